On the quotation form, a customer number that cannot be found, followed by a cancelled customer list, blanks the name, tax id, address and discount. If the user then retypes the number the quotation had before, those fields stay blank, and the quotation can be saved with a customer number but no customer details. Retyping that number should bring the customer's details back.

The contact and shipping drop-downs should also stop offering the previous customer's entries after such a cancel. The address chosen in the shipping drop-down should empty whenever the quotation leaves that customer. The Shipping Address text itself must stay as it is.

The form remembers in `copied_customer_` which customer the copied header fields came from. `TakeCustomerNumber` uses it as a shortcut: when `QUO.Customer_ID` equals `copied_customer_` it returns `Level::Benign` at once, so that a name or discount edited by the user is not overwritten. That is only right while the header really holds that customer's details. `ClearCustomer` breaks this assumption, because it blanks the fields and zeroes the discount but leaves `copied_customer_` at the old number.

Take a quotation for customer 7, so `copied_customer_` is 7. The user types 99, which is not in Customers, and cancels the list that opens. `ClearCustomer` empties the fields, the focus returns to the number and the handler answers `Level::Notify`. The user now types 7 again. Under the present lines 7 equals `copied_customer_`, so the handler returns `Level::Benign` without fetching anything, and name, address and discount stay empty. With `copied_customer_` set to 0 by the blanking, 7 differs from 0, the record is fetched and `CopyCustomer` fills the fields again.

The same function also forgets the drop-downs. `CopyCustomer` and the branch for number 0 both call `LoadCustomerCombos`, but `ClearCustomer` does not, so after the cancel the contact and shipping lists still offer customer 7's entries beside the number 99. Reading them again for 99 normally gives empty lists, since contacts and addresses are not expected for a customer that does not exist.

There is a related leftover in `ShipChoice`, the text held by the shipping drop-down. None of these paths touches it, so an address picked for customer 7 is still displayed there after customer 8 is copied, although the list behind it is now customer 8's. `last_ship_` keeps the same text. `copy_choice` probably ignores a choice equal to the last one, which would mean that going back to customer 7 and picking the same address again does nothing. Emptying both strings puts the drop-down back to the state it has before any choice is made.

I could assign 0 to `copied_customer_` inside `ClearCustomer` and stop there, but three paths change the customer and all need the same steps: record the number, reload the lists, and drop the stale choice. I prefer one small helper, `FollowCustomer`, called from all three. I don't want to put the emptying into `LoadCustomerCombos` itself, because that would also run when the user picks the same customer again or when a quotation without a customer is accepted with number 0. In the second case an address typed into the drop-down would vanish for no reason. Comparing the new number with `copied_customer_` before overwriting it keeps both cases untouched.

Redrawing matters as much as clearing the variable. Bound controls are read back into their variables by `Window::update`, and an accept-all pass does this before each `Accepted` event. If only `ShipChoice` were cleared, the old text would come back from the screen, would now differ from the empty `last_ship_`, and could be copied over the shipping address. So the helper calls `window().display(ShipCombo)` itself. The branch for number 0 needs that, because it does not call `UpdateWindow`.

`QUO.Shipping_Address` is deliberately left alone: the user may have typed it, and the present code does not change it with the customer either. One case does behave differently. If customer 7 has since been deleted from Customers, retyping 7 after the cancel opens the customer list instead of being accepted with blank fields. That matches how any other unknown number is treated. Merely opening such a quotation and leaving its number alone should still be accepted, provided `copied_customer_` starts from the stored number.

A test should type an unknown number, cancel, retype the first number and expect the customer's name and discount to be back. It should check that both drop-downs are empty after the cancel. Another should choose an address, switch customers, and expect an empty shipping choice with the Shipping Address text intact. A last one should accept an unchanged customer number and confirm that an edited name survives.

@@ -258,8 +258,7 @@
     QUO.Discount = CUS.Discount;
     // Recording the copied id keeps TakeCustomerNumber from copying the same customer again over
     // later edits.
-    copied_customer_ = QUO.Customer_ID;
-    LoadCustomerCombos();
+    FollowCustomer(QUO.Customer_ID);
     UpdateWindow();
   }
 
@@ -273,6 +272,9 @@
     QUO.ZIP = "";
     // The discount is a decimal field, cleared byte by byte rather than assigned text.
     std::memset(&QUO.Discount, 0, sizeof QUO.Discount);
+    // The fields hold no customer's details now, so the number they came from must be copied
+    // again when it is typed again.
+    FollowCustomer(0);
     UpdateWindow();
   }
 
@@ -280,11 +282,10 @@
     // Number 0 removes the link only: the combos empty, because ReadTexts returns nothing for
     // customer 0, and the copied fields stay as they are.
     if (QUO.Customer_ID == 0) {
-      copied_customer_ = 0;
-      LoadCustomerCombos();
+      FollowCustomer(0);
       return Level::Benign;
     }
-    // Copied already: the user's edits of the name or discount are kept.
+    // Copied already and not blanked since: the user's edits of the name or discount are kept.
     if (QUO.Customer_ID == copied_customer_) return Level::Benign;
     const int key = key_of(*CustomersFile, "Customer_ID_Key");
     CUS.ID = QUO.Customer_ID;
@@ -299,7 +300,7 @@
       return Level::Benign;
     }
     // Only a cancelled selection blanks the copied fields, puts the focus back on the number and
-    // returns Notify.
+    // returns Notify. Any number typed next, the previous one included, is looked up afresh.
     ClearCustomer();
     window().select(CustomerId);
     return Level::Notify;
@@ -317,6 +318,21 @@
     }
     Reset(false);
     return Level::Notify;
+  }
+
+  // Records `customer` as the one whose details the copied fields hold (0: none) and loads the
+  // drop-downs for QUO.Customer_ID. When that is a change, the address chosen for the customer
+  // before is dropped from the shipping drop-down; QUO.Shipping_Address keeps its text.
+  void FollowCustomer(int32_t customer) {
+    const bool changed = customer != copied_customer_;
+    copied_customer_ = customer;
+    LoadCustomerCombos();
+    if (!changed) return;
+    // Both are emptied, as before any choice, so the next address picked counts as a new choice.
+    ShipChoice.clear();
+    last_ship_.clear();
+    // Shown at once: the old text left on the screen would be read back as a choice.
+    window().display(ShipCombo);
   }
 
   // The contacts (with their job titles) and shipping addresses of the quotation's customer.
@@ -472,6 +488,8 @@
   // The quotation number as stored, which LinesNumber hands to the line list's range and to new
   // lines.
   int32_t stored_number_ = 0;
+  // The customer whose details the copied header fields hold; 0 when there is none, also after
+  // ClearCustomer blanked them.
   int32_t copied_customer_ = 0;
   // -1 until the first totals pass, so that pass records the count without marking a change.
   int line_count_ = -1;
